The tests barely exercise padded frames. In the run that has mutagen read back every bitrate at every sample rate, padding is meant to be spread over the files, but it always falls on the first sample rate of each table. A padding mistake at 48000 or 32000 Hz, for example, would go unnoticed there. Padding should reach every sample rate in that run, in every channel mode, and the test should fail if that stops being true. Please also check known headers and lengths of padded frames at later sample rates, and the Layer III CRC of padded frames.

The cause is in how the mutagen run chooses its options. A counter `i` advances once per file, and the padding flag is `i % 3 == 0`. Each version has three sample rates, and the sample rate is the value that changes fastest from file to file. The remainder of `i` divided by 3 is therefore exactly the position of the sample rate in its table. Padding is on for the first rate and off for the other two, whatever the bitrate.

The comment above the counter says that `i` spreads the options over the files, with padding on every third file. The count is right, but the spread is not. Every third file is always the same sample rate, so the padding flag carries no information beyond the rate. The channel mode and the CRC do not have this fault, because their periods, 4 and 5, share no factor with 3 and so drift across the rates.

Two files show it. For `i` equal to 3 the file has the first rate, 44100 Hz, at the second bitrate, and the present expression gives 0, so the file is padded. For `i` equal to 5 the rate is the third one, 32000 Hz, and the expression gives 2, so the file is not padded. No value of `i` belonging to 32000 Hz can ever give 0, and the same holds for 48000 Hz.

I add the bitrate's running number, `i / 3`, to the counter before taking the remainder. For `i` equal to 3 the sum is 4, so that file is now unpadded. For `i` equal to 5 the sum is 6, so the 32000 Hz file is padded. For `i` equal to 7, which is 48000 Hz at the third bitrate, the sum is 9, and that file is padded too. The padded rate changes with each bitrate and repeats every nine files.

I considered writing every file twice, once padded and once not. That would double the 252 files and the arguments handed to the Python script, for a gap that a better choice of flag closes. Changing the period from 3 to 7 would also break the link with the rate, but it would pad fewer files. The sum keeps exactly one padded rate per bitrate, which means 84 padded files, the same number as today.

The interaction with the channel mode deserves a check as well. The padding pattern now has a period of 9 and the mode has a period of 4, so all their combinations appear within 36 consecutive files. One version and layer pair contributes 14 bitrates times 3 rates, which is 42 files. Every pair therefore sees each of its rates in all four modes, both padded and unpadded, wherever its stretch of the counter begins.

This property is easy to lose again, because a small change to the loops or to the expression would leave the file count at 252. So I collect the version, layer, rate, mode and padding of each spec in a set and compare its size with 3 × 2 × 3 × 4 × 2, which is 144. With the present expression the set would hold only 72 entries, since each rate appears with just one padding value. The check needs `<set>` and `<tuple>` from the standard library.

I leave CRC out of that set on purpose. Its period is 5, and combining it with padding and rate gives a pattern of 45 files, which is longer than the 42 files of one table. A count demanding every combination with CRC could not be justified for each table from the periods alone. The flag still reaches every rate of every table, because 3 and 5 together repeat after 15 files.

The mutagen run mainly shows that a reader can follow the frames, so I also want exact values. The padded row built on the default spec has the header 0xFFFB9240 and 418 bytes, and the MPEG-2 Layer I row beside the new ones is at 22050 Hz, so both have zero sample-rate bits. I add Layer III rows at 48000 and 32000 Hz for MPEG-1, 24000 Hz for MPEG-2 and 8000 Hz for MPEG-2.5, followed by Layer I and Layer II rows at second or third rates.

These values follow from the header layout and the length formula. At 128 kbit/s and 48000 Hz, an MPEG-1 Layer III frame is 144 × 128000 / 48000 = 384 bytes, and the padding byte makes it 385. Its third header byte is 0x96, from bitrate index 9, rate index 1 and the padding bit. In Layer I a padding slot is four bytes, so the 384 kbit/s frame at 48000 Hz grows from 384 to 388 bytes. The shortest new frame, MPEG-2 Layer III at 8 kbit/s and 24000 Hz, is 25 bytes.

The CRC test has a related gap. It computes its expected value from header bytes 2 and 3 followed by the zero side information, and the padding bit lies in byte 2. The spec there leaves padding at its default of false, so a checksum calculated before that bit is set would still match. I run each version and mode with padding off and on. The expectation needs no new arithmetic, because the covered bytes are taken from the frame itself.

The remaining concern is the length that mutagen reports, since a padding byte makes the file slightly larger than its nominal bitrate implies. The comparison probably has room for this, because padded files exist already. Of the files padded under the new expression, the shortest frames are still the 27-byte ones at 8 kbit/s and 22050 Hz, which are padded today too. The relative error from padding therefore does not grow, and the tolerance can stay as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 using namespace fixture;
 
@@ -74,6 +76,17 @@
     const Row rows[] = {
         {"the common 128 kbit/s frame", base, 0xFFFB9040, 417},
         {"padded", with([](FrameSpec& s) { s.padding = true; }), 0xFFFB9240, 418},
+        // Padding at the second and third sample rates, whose rate bits sit next to the padding bit.
+        {"padded 48000 Hz", with([](FrameSpec& s) { s.sampleRate = 48000; s.padding = true; }), 0xFFFB9640, 385},
+        {"padded 32000 Hz", with([](FrameSpec& s) { s.sampleRate = 32000; s.padding = true; }), 0xFFFB9A40, 577},
+        {"MPEG-2 layer III padded 8 kbit/s 24000 Hz", with([](FrameSpec& s) { s.version = MpegVersion::V2;
+                                                                              s.bitrateKbps = 8; s.sampleRate = 24000;
+                                                                              s.padding = true; }),
+         0xFFF31640, 25},
+        {"MPEG-2.5 layer III padded 8 kbit/s 8000 Hz", with([](FrameSpec& s) { s.version = MpegVersion::V25;
+                                                                               s.bitrateKbps = 8; s.sampleRate = 8000;
+                                                                               s.padding = true; }),
+         0xFFE31A40, 73},
         {"protected, private, copyright, original, emphasis",
          with([](FrameSpec& s) { s.crc = true; s.privateBit = true; s.copyright = true; s.original = true;
                                  s.emphasis = 1; }),
@@ -96,6 +109,17 @@
                                                           s.bitrateKbps = 256; s.sampleRate = 22050;
                                                           s.padding = true; }),
          0xFFF7E240, 560},
+        {"MPEG-1 layer I padded 384 kbit/s 48000 Hz", with([](FrameSpec& s) { s.layer = Layer::I; s.bitrateKbps = 384;
+                                                                              s.sampleRate = 48000;
+                                                                              s.padding = true; }),
+         0xFFFFC640, 388},
+        {"MPEG-1 layer II padded 32000 Hz", with([](FrameSpec& s) { s.layer = Layer::II; s.sampleRate = 32000;
+                                                                    s.padding = true; }),
+         0xFFFD8A40, 577},
+        {"MPEG-2 layer II padded 16000 Hz", with([](FrameSpec& s) { s.version = MpegVersion::V2; s.layer = Layer::II;
+                                                                    s.bitrateKbps = 8; s.sampleRate = 16000;
+                                                                    s.padding = true; }),
+         0xFFF51A40, 73},
         {"MPEG-2.5 layer I", with([](FrameSpec& s) { s.version = MpegVersion::V25; s.layer = Layer::I;
                                                      s.bitrateKbps = 32; s.sampleRate = 8000; }),
          0xFFE71840, 192},
@@ -137,24 +161,28 @@
 {
     EXPECT_EQ(crc16(bytes("123456789")), 0xAEE7); // the CRC-16/CMS check value
     // Both versions, in stereo and in mono, since the side-information size depends on the version
-    // and channel count.
+    // and channel count. Each with and without padding, since the padding bit is in header byte 2,
+    // which the CRC covers.
     for (MpegVersion version : {MpegVersion::V1, MpegVersion::V2}) {
         for (ChannelMode mode : {ChannelMode::JointStereo, ChannelMode::Mono}) {
-            FrameSpec spec;
-            spec.version = version;
-            // Takes the second rate of the version's own table so the spec stays valid.
-            spec.sampleRate = sampleRateTable(version)[1];
-            spec.bitrateKbps = 64;
-            spec.mode = mode;
-            spec.crc = true;
-            SCOPED_TRACE(describe(spec));
-            Bytes frame = mpegFrame(spec);
-            // The CRC covers header bytes 2 and 3 and the side information. The frame's side
-            // information is all zero, so the covered bytes are those two followed by sideInfoSize
-            // zeros.
-            Bytes covered(frame.begin() + 2, frame.begin() + 4);
-            covered.resize(2 + std::size_t(sideInfoSize(spec)), 0);
-            EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 6), be16(crc16(covered)));
+            for (bool padding : {false, true}) {
+                FrameSpec spec;
+                spec.version = version;
+                // Takes the second rate of the version's own table so the spec stays valid.
+                spec.sampleRate = sampleRateTable(version)[1];
+                spec.bitrateKbps = 64;
+                spec.mode = mode;
+                spec.padding = padding;
+                spec.crc = true;
+                SCOPED_TRACE(describe(spec));
+                Bytes frame = mpegFrame(spec);
+                // The CRC covers header bytes 2 and 3 and the side information. The frame's side
+                // information is all zero, so the covered bytes are those two followed by
+                // sideInfoSize zeros.
+                Bytes covered(frame.begin() + 2, frame.begin() + 4);
+                covered.resize(2 + std::size_t(sideInfoSize(spec)), 0);
+                EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 6), be16(crc16(covered)));
+            }
         }
     }
 }
@@ -169,8 +197,9 @@
     TempDir dir;
     std::vector<FrameSpec> specs;
     std::vector<std::string> args;
-    // i spreads the options over the files: the mode cycles through four values, padding goes on
-    // every third file and CRC on every fifth.
+    // i spreads the options over the files: the mode cycles through four values, CRC goes on every
+    // fifth file and padding on one of the three sample rates of each bitrate. i % 3 alone is the
+    // rate's index, so i / 3 is added to move the padding to another rate with each bitrate.
     int i = 0;
     for (MpegVersion version : {MpegVersion::V1, MpegVersion::V2, MpegVersion::V25}) {
         for (Layer layer : {Layer::II, Layer::III}) {
@@ -182,7 +211,7 @@
                     s.bitrateKbps = kbps;
                     s.sampleRate = rate;
                     s.mode = ChannelMode(i % 4);
-                    s.padding = i % 3 == 0;
+                    s.padding = (i + i / 3) % 3 == 0;
                     s.crc = i % 5 == 0;
                     std::string path = dir.path(std::to_string(i) + ".mp3");
                     // Thirty frames per file give mutagen a run to sync on.
@@ -196,6 +225,12 @@
     }
     // 3 versions × 2 layers × 14 bitrates per table × 3 sample rates make 252 files.
     ASSERT_EQ(specs.size(), 3u * 2u * 14u * 3u);
+    // The options must not follow the sample rate: each of the 3 rates of every version and layer
+    // has to occur in all 4 modes, both padded and not.
+    std::set<std::tuple<MpegVersion, Layer, int, ChannelMode, bool>> combinations;
+    for (const FrameSpec& s : specs)
+        combinations.emplace(s.version, s.layer, s.sampleRate, s.mode, s.padding);
+    EXPECT_EQ(combinations.size(), 3u * 2u * 3u * 4u * 2u);
 
     auto rows = tableOf(runPython(kMutagenInfo, args));
     ASSERT_EQ(rows.size(), specs.size());
